The junction benchmarks time all four junction tests of a redraw as one figure. When that figure grows, nobody can tell which test is responsible, or whether the time goes into reading the multiple-wire junction table rather than into testing. On the shared airplane listing and on the 400 MB listing with a table, we want separate timings for each of the four tests and for reading the table alone. Every benchmark that runs redraws should also report how many table rows its listing holds. Existing benchmark names and what they time must stay, and each big listing should be generated once per run.

At present `run_redraws` has one fixed piece of work in its timed loop: it calls `junction_tests_of_one_redraw()` and then clobbers memory. All three redraw benchmarks go through it and differ in the listing they load, so each gives a single time for the whole group of junction tests. That answers whether a redraw is slow, but not where the time goes.

The group is made of functions that can be called separately: `do_junc_seg_len_rat`, `do_junc_rad_rat`, `do_junc_seg_rad_rat` and `junc_connect_test`, all declared in `checks.h` without parameters. Users select these tests one by one in the program, so the cost of a single test is also the cost of a real redraw with only that test selected. It is a meaningful thing to measure, not just a way of dividing the total.

The other figure I want is the cost of the table itself. `listing.h` offers `find_mult_junc_table`, which returns 1 and positions the stream at the first row when there is a non-empty table, and `get_junc_data`, which reads the next row and sets the junction number to 0 at the end. A loop over those two gives the reading with no checking. If a test takes little longer than this loop, its time is parsing; if it takes much longer, the check itself deserves attention.

The smallest design is to pass the work into the timing function. `run_on_listing` takes a `void (*work)()` next to the path and calls it in the loop. The three existing benchmarks pass `junction_tests_of_one_redraw`, so they time exactly the call they time today, under the same names. I prefer this to a second timing function, because the loading, the `/dev/null` report and the skip message would otherwise exist twice and could drift apart.

For a single test I clear the `err` fields first and then run the test, through a small function template, `only`, that takes the test as its argument. `run_selected_checks` is documented as clearing every `err` before the selected tests run, so clearing belongs to a redraw with one test as well. It also makes each iteration start from the same state, instead of from severities that the previous iteration left behind. The price is that adding the four single times counts the clearing four times, so the sum should not be expected to equal the group time exactly.

A template instance is a plain function, so it fits the `work` parameter directly, and the timed loop pays one indirect call per iteration. That is negligible beside work that goes through a listing table. A run-time index through `state.range` would also work, but the output would then show numbers instead of test names. `BENCHMARK_CAPTURE` puts the name of the part after a slash, which also makes filtering easy.

Take the 400 MB listing with a table. Today the only redraw result for it is `BM_RedrawJunctionTests_400MB_Table`, one time with a `segments` counter. With the new code the same entry remains, and beside it come `BM_JunctionPart_400MB_Table/table_walk`, `/length_ratio`, `/radius_ratio`, `/length_radius` and `/unconnected`. The airplane listing gets the same five under `BM_JunctionPart_Airplane`.

The row counter makes these times readable. If a table has three rows with junction numbers 1, 2 and 3, `count_junction_rows` counts three rows, then gets 0 and stops, so the output shows `junction_rows` as 3. On the listing made without the table heading, `find_mult_junc_table` should not return 1, the function returns 0, and the counter reads 0. Currently neither case shows anything about the table, so a listing whose table is not recognised would look merely fast.

I take that count after the timed loop has ended, so it adds nothing to the measured time. It must not go before the loop: a search made there could leave the table position, or the knowledge that there is no table, already known when timing starts, and the first iteration of the existing benchmarks would then measure something else. After the loop that risk is gone. The stream has been moved by then, but `find_mult_junc_table` positions it itself.

I register the separate parts for the two listings that have a table. Without one, the table walk has nothing to walk, so a separate time for it would say little. The group benchmark on that listing stays and now confirms through its counter that no rows were found.

More benchmarks on the big listings make an existing habit more costly. The path is a function-local static built by `make_big_listing`, and `BM_RedrawJunctionTests_400MB_NoTable` and `BM_FirstTableSearch_400MB_NoTable` each have their own. Both write the same file name, so a full run writes `sweep_no_table.out` twice. Following that pattern, the new benchmarks would write `sweep_table.out` a second time too.

I therefore move the statics into one accessor, `big_listing`, with one static in each branch. A static inside a branch is initialised only when control reaches it, so a run filtered to the table benchmarks does not generate the other listing. An array holding both paths would be shorter, but it would write some 800 MB even when one listing is needed. The contents stay the same, since the same function makes them with the same argument. If generation fails, the path is empty and stays empty for the run, so the benchmarks using it report the listing as not available.

One thing I leave as it is: the library may call a benchmark function several times while it chooses an iteration count, and every call loads the listing again. Keeping the listing loaded between calls would shorten the run, but it would also carry over whatever the table search remembers, and that would change the meaning of the existing figures. The loading lies outside the timed loop, so it costs waiting time and not accuracy.

To check this, I would list the benchmarks and confirm that the four old names are still there and that ten new ones follow them. Then I would run the parts and confirm that `junction_rows` is the same for all five parts of one listing, is above 0 for both listings with a table, and is 0 for the listing without one. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The junction and connection tests of one redraw (all four selected), on
 // the largest shared listing with a junction table and on listings of some
-// hundred megabytes made here from it, with and without the table.
+// hundred megabytes made here from it, with and without the table. On the
+// listings with the table, also each of the four tests alone and the bare
+// reading of the table, to tell where the time of a redraw goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,18 @@
                                     with_table ? nullptr : "- MULTIPLE WIRE JUNCTIONS -",
                                     with_table ? "sweep_table.out" : "sweep_no_table.out", BIG_LISTING_BYTES)
         .path;
+}
+
+// The path of the big listing with or without the table: made on first use,
+// then shared by the benchmarks that read it.
+const std::string& big_listing(bool with_table)
+{
+    if (with_table) {
+        static const std::string table_path = make_big_listing(true);
+        return table_path;
+    }
+    static const std::string no_table_path = make_big_listing(false);
+    return no_table_path;
 }
 
 // Opens the listing as the program does and scans it once, with the
@@ -60,7 +75,37 @@
     junc_connect_test();
 }
 
-void run_redraws(benchmark::State& state, const std::string& path)
+// What a redraw runs with one junction test selected.
+template <void (*JUNCTION_TEST)()>
+void only()
+{
+    zero_err_field();
+    JUNCTION_TEST();
+}
+
+// Finds the junction table and reads it to its end, row by row, without
+// testing anything; returns the number of its rows (0 without a table).
+int count_junction_rows()
+{
+    if (find_mult_junc_table() != 1)
+        return 0;
+    int16_t junc_num = 0;
+    int16_t junc_segs[JUNC_SEGS_SIZE] = {};
+    int rows = 0;
+    for (get_junc_data(&junc_num, junc_segs); junc_num != 0; get_junc_data(&junc_num, junc_segs))
+        rows++;
+    return rows;
+}
+
+void walk_junction_table()
+{
+    benchmark::DoNotOptimize(count_junction_rows());
+}
+
+// Loads the listing, then times work on it, the report sent to /dev/null.
+// NOTE: the rows are counted after the timed loop, so that the first table
+// search of the listing is still the one that work makes.
+void run_on_listing(benchmark::State& state, const std::string& path, void (*work)())
 {
     if (!load_listing(path)) {
         state.SkipWithError("listing not available");
@@ -68,36 +113,46 @@
     }
     antview_err_fp = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        junction_tests_of_one_redraw();
+        work();
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = num_segs;
+    state.counters["junction_rows"] = count_junction_rows();
     std::fclose(antview_err_fp);
     antview_err_fp = nullptr;
 }
 
 void BM_RedrawJunctionTests_Airplane(benchmark::State& state)
 {
-    run_redraws(state, SOURCE_LISTING);
+    run_on_listing(state, SOURCE_LISTING, junction_tests_of_one_redraw);
 }
 
 void BM_RedrawJunctionTests_400MB_Table(benchmark::State& state)
 {
-    static const std::string path = make_big_listing(true);
-    run_redraws(state, path);
+    run_on_listing(state, big_listing(true), junction_tests_of_one_redraw);
 }
 
 void BM_RedrawJunctionTests_400MB_NoTable(benchmark::State& state)
 {
-    static const std::string path = make_big_listing(false);
-    run_redraws(state, path);
+    run_on_listing(state, big_listing(false), junction_tests_of_one_redraw);
+}
+
+// One part of the redraw's junction work: a single test or the table walk.
+void BM_JunctionPart_Airplane(benchmark::State& state, void (*part)())
+{
+    run_on_listing(state, SOURCE_LISTING, part);
+}
+
+void BM_JunctionPart_400MB_Table(benchmark::State& state, void (*part)())
+{
+    run_on_listing(state, big_listing(true), part);
 }
 
 // The first search of a newly opened listing without a table reads it to
 // its end once; later redraws know there is none.
 void BM_FirstTableSearch_400MB_NoTable(benchmark::State& state)
 {
-    static const std::string path = make_big_listing(false);
+    const std::string& path = big_listing(false);
     text_stream* saved = necout_fp;
     for (auto _ : state) {
         necout_fp = open_text_stream(path.c_str());
@@ -116,6 +171,17 @@
 BENCHMARK(BM_RedrawJunctionTests_400MB_NoTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstTableSearch_400MB_NoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_JunctionPart_Airplane, table_walk, walk_junction_table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_Airplane, length_ratio, only<do_junc_seg_len_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_Airplane, radius_ratio, only<do_junc_rad_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_Airplane, length_radius, only<do_junc_seg_rad_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_Airplane, unconnected, only<junc_connect_test>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_400MB_Table, table_walk, walk_junction_table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_400MB_Table, length_ratio, only<do_junc_seg_len_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_400MB_Table, radius_ratio, only<do_junc_rad_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_400MB_Table, length_radius, only<do_junc_seg_rad_rat>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JunctionPart_400MB_Table, unconnected, only<junc_connect_test>)->Unit(benchmark::kMillisecond);
+
 // Removes the generated listings and their folder when the program ends.
 struct cleanup {
     ~cleanup()
